Make Pump respect a Reset that happens while it is delivering results. Today, if a completion calls Client::Reset, the remaining results of that Pump still run their completions, although Reset promises to drop them. During the same stretch InFlight leaves those results out, so a completion can read 0 while others are still due.

Results that have not yet been delivered should stay pending: Reset drops them, InFlight counts them, a Pump called from a completion runs them in order, and they survive a completion that throws. Results that finish during a Pump should still wait for a later one.

Pump currently swaps the whole of s.finished into a local vector named ready, releases the mutex and walks that vector. From that moment the undelivered results exist only on Pump's stack. Reset clears s.finished and InFlight adds s.finished.size(), and both see an empty queue while completions are still waiting to run. The header says that Reset drops every request and completion, and that InFlight covers results completed but not yet pumped. Neither statement holds inside a completion.

Take three finished results A, B and C, with nothing else in flight, where A's completion calls InFlight and then Reset. Under the present lines ready holds all three, InFlight returns 0, and Reset clears a queue that is already empty. The loop then continues with B and C, and Pump returns 3. B and C therefore run after the state they were meant to report to may have been torn down.

The cause is that ownership of the batch moves too early, so I want each result to stay in s.finished until just before its completion runs. Pump then removes one result at a time under the mutex and calls the completion without it, so completions can still call Send. Taking results from the front suggests a std::deque instead of the std::vector, which is what incoming already uses.

Pump still has to stop at the results that had finished when it began, because otherwise a completion that keeps sending requests that are refused at once could keep it running indefinitely. A plain number of results left to run is not enough. After a Reset, a new result could arrive in the queue and be mistaken for part of the old batch. I therefore keep a running total, taken, of results that have left the queue, and Pump computes its end as taken plus the queue size. Reset adds the number of dropped results to taken and never sets it back to zero. As long as taken is below end, the queue cannot be empty, so front() is safe.

I also consider leaving the local vector in place and adding a reset counter plus a count of undelivered results. That would stop the loop after a Reset, but a completion that throws would leave the undelivered count too high, and the rest of the batch would still be lost with the vector. Keeping the results in the queue avoids both problems, and the sum in InFlight needs no change.

With the new lines, the same example starts with taken at 0 and end at 3. Taking A raises taken to 1, InFlight returns 2 inside A, and Reset drops two results and raises taken to 3. The loop finds taken equal to end and Pump returns 1. If A calls Pump instead of Reset, the inner call runs B and C and returns 2, and the outer call returns 1. Today that inner call would find an empty queue and return 0. This is a visible difference, but the order of delivery is kept.

Destruction needs care as well, because a completion's captures may have destructors that call the client, and the mutex is not recursive. In Pump, the Finished object is declared outside the locked block, so it is destroyed at the end of each iteration with the mutex free. Captures are thus released after each completion and no longer all together when Pump returns. In Reset, I swap the queue into a local deque declared before the lock, so the dropped completions are destroyed after the mutex is released. This matters more now, since Reset can find the rest of a batch there.

Tests should pin down the Reset example with its return value, the InFlight value inside the first completion, and the nested Pump. Another case should call Reset and then send a request that is refused at once, and check that its completion waits for the next Pump. Requests with a method that is not allowed probably suit all of these, since they should need no network. The frame hook that calls Pump once a frame ignores the returned count, so ordinary delivery there needs no adjustment.

@@ -2,10 +2,10 @@
  * Carries out HTTP requests on one background thread and hands the results back on whichever
  * thread calls Pump. Send checks a request and queues it; the worker takes it through its waiting
  * and active lists and leaves the outcome in the finished list, from which Pump runs the
- * completion. The mutex guards the incoming and finished queues and the in-flight count, while
- * waiting and active jobs belong to the worker alone. A request may name an owner, and once that
- * owner is gone its result is dropped. Reset stops the thread before it frees what the thread
- * uses.
+ * completion. The mutex guards the incoming and finished queues and the counts kept beside them,
+ * while waiting and active jobs belong to the worker alone. A request may name an owner, and once
+ * that owner is gone its result is dropped. Reset stops the thread before it frees what the thread
+ * uses. When a completion calls Reset, the Pump that ran it delivers nothing more.
  */
 #include "engine/net/http_client.hpp"
 
@@ -66,7 +66,10 @@
 struct State {
     std::mutex mutex;
     std::deque<std::unique_ptr<Job>> incoming;
-    std::vector<Finished> finished;
+    std::deque<Finished> finished;
+    // How many results have ever left the front of finished, through Pump or Reset. It only grows,
+    // so a running Pump can tell where its batch ends whatever its completions do to the queue.
+    std::size_t taken = 0;
     std::size_t inFlight = 0;
     std::string caFile;
     LocalHandler local;
@@ -368,15 +371,27 @@
 
 int Client::Pump() {
     State& s = S();
-    std::vector<Finished> ready;
+    std::size_t end = 0;
     {
         std::lock_guard lock(s.mutex);
-        // Taking the results out lets completions run without the lock, so they can call Send.
-        // Anything that finishes meanwhile waits for the next Pump.
-        ready.swap(s.finished);
+        // The batch is what has finished by now. Anything that finishes meanwhile waits for a
+        // later Pump.
+        end = s.taken + s.finished.size();
     }
     int ran = 0;
-    for (auto& f : ready) {
+    while (true) {
+        // Taken out one at a time, so the rest stay visible to Reset and InFlight. The completion
+        // runs and is destroyed without the lock, so it can call Send.
+        Finished f;
+        {
+            std::lock_guard lock(s.mutex);
+            // A Reset or a nested Pump inside a completion also advances taken, which ends this
+            // batch early. Below end, the queue is never empty.
+            if (s.taken >= end) break;
+            f = std::move(s.finished.front());
+            s.finished.pop_front();
+            ++s.taken;
+        }
         // Checked again because the owner may have died after the worker queued the result. Such
         // results are not included in the returned count.
         if (f.hasOwner && f.owner.expired()) continue;
@@ -389,7 +404,8 @@
 std::size_t Client::InFlight() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // A finished request still counts until Pump takes it out.
+    // A finished request still counts until Pump takes it out, just before its completion runs. A
+    // completion therefore sees the results queued behind it, but not its own.
     return s.inFlight + s.finished.size();
 }
 
@@ -416,10 +432,14 @@
     }
     if (s.multi) curl_multi_cleanup(s.multi);
     s.multi = nullptr;
+    // Declared before the lock, so the dropped completions are destroyed after it is released.
+    std::deque<Finished> dropped;
     std::lock_guard lock(s.mutex);
     s.incoming.clear();
-    // Results not yet pumped are discarded without running their completions.
-    s.finished.clear();
+    // Results not yet pumped are discarded without running their completions. They count as taken,
+    // which ends a Pump whose completion called this.
+    dropped.swap(s.finished);
+    s.taken += dropped.size();
     s.inFlight = 0;
     s.caFile.clear();
     s.local = nullptr;
